The desk race reports lost writes, but it looks only for consumption lines. A phone call that a desk saw saved and that is missing from the file at the end goes unnoticed, so "lost writes 0" says more than was checked. Calls should be followed as lines are: counted per desk when seen saved, then looked for in the file afterwards, except on cancelled stays. The race summary should give the calls saved and include lost calls in its lost writes. Each shortfall, of lines or calls, should also name its desk and stay on standard error. The outcome that other jobs read keeps its present meaning.

A desk already writes calls during the race. In the branch for picks below 10 it appends a row to `dm.TBLig`, sets the minutes and the price per minute, posts it and runs `front.LigacoesExecute()`. Nothing after that looks at whether the call reached the file. The branch just above it ends by putting the stay into `t.linesOn` for a consumption line seen saved, and calls have no counterpart.

The end of the race has the same gap. The worker's summary line carries `lines=` and the stays in `on=`, and the loss check compares those stays with the rows in `BAR`. `raceJobs` then prints the result under the label "lost writes", which reads as if it covered everything the desks wrote. A call overwritten or dropped while another desk works on the same stay leaves that figure at zero.

To check calls I first need to tell one desk's calls from another's on a shared stay. Lines have that mark already, because the loss check counts them by stay and by `productCode(desk)`. The call row written today has no such mark, since 5 minutes at 0.5 are the same values for every desk. The natural place for one is the number called, so each desk dials its own: `calledNumber(2)` gives "5550002". It has seven digits, the same length as the number the call timing job in this program already saves through the same dataset.

With that mark, the worker counts its calls on the stay before and after the command, and records the stay only if the count rose. This does not rely on `LigacoesExecute` returning normally, because a refused or failed save can also return normally. Another desk saving a call on the same stay in between does not disturb the count, since its calls carry a different number.

The worker and the final check count through one function, `callsStored`. That matters if the save rule ever reformats the number before storing it, which I still have to check. In that case the count would not rise, the call would not be recorded as saved, and the summary would show few or no calls instead of inventing losses. This is also why the summary should print the number of calls: zero lost calls out of zero saved proves nothing.

The summary line gains `calls=` and `called=` at its end, after `cancelled=`. The groups already in the pattern keep their positions, and the new ones become 10 and 11. An empty list stays harmless, because `\S*` matches nothing between `cancelled=` and the following space. The workers are processes of this same program, so the writer and the reader of the line change together.

The harder question is where the totals go. `RaceOutcome` is declared in a shared header, and the restart job reads it too; its `lost` is described there as the lines the desks saw saved that the file lacks. Adding calls to that field would silently change what the restart job reports. So I put the body of `finishRaceWorkers` in a local overload that also fills a small `CallOutcome`, and the two-argument function forwards to it and discards that part. `raceJobs` calls the three-argument form.

The restart job does notice one difference: a shortfall now produces a line on standard error, whether lines or calls are missing. I think that is right for both jobs. The function already forwards the desks' own standard error there, and a bare number gives nobody a place to start looking. The new text names the desk, the kind of write, the stay, and how many were seen saved and how many are stored. It goes straight to the stream and not into `said`, which remains the desks' own output.

Suppose desk 2 sees three calls saved on stay 000014 and the file ends up with two of them. Today the worker's line says nothing of calls, the check never queries `LIGACAO`, and with no line missing the race prints "lost writes 0". With the change the line ends in `calls=3 called=000014,000014,000014`, the expected count for that stay is 3, `callsStored` returns 2, and `missing` returns 1. Standard error shows "desk 2 lost calls on stay 000014: 3 seen saved, 2 stored", and the summary prints "calls 3, lost writes 1 (1 of them calls)" if that desk made the only calls.

Now suppose desk 4 cancels that stay. Its code arrives in the pooled `cancelled` set, and the expected counts leave it out, so the calls that went with the stay are not reported as lost. Calls follow exactly the rule that lines follow, which is why I turn the loop into one `missing` function used twice instead of writing a second loop beside it. Only the query that counts the stored rows differs between the two uses.

Cancelled stays matter more for calls than for lines, because a stay with calls but no consumption can probably be cancelled. Two narrow cases could then show a false loss. If a desk fails, its cancellations are never read, so another desk's calls on those stays look missing; the summary prints the failed desks beside the losses, which warns the reader. And if a cancelled stay's code is taken again before the cancelling desk confirms that it is gone, the cancellation may go unrecorded. The stay named on standard error makes both cases easy to recognise, and I prefer that to a looser rule that would hide real losses.

I considered doing the same for the advance payments in the next branch. They would need a mark of their own for each desk, and I would have to confirm what the closing does with those rows before calling a missing one lost. Calls fit the existing scheme directly, so I keep to them.

The extra work per round is small: two counts on one stay around each call, probably quick with so few rows per stay. They run outside the window's own handling, and a failure in either of them goes to the same handler as any other exception of the round.

A check of this should pin down four things. A short race with calls prints a nonzero count of calls and no losses on a sound file. Deleting one recorded call from the file before the outcome is read gives exactly one lost call, with its stay named. Deleting the calls of a stay listed as cancelled gives none. And the two-argument `finishRaceWorkers` still returns a `lost` that counts lines alone, even when calls are missing.

@@ -87,11 +87,32 @@
 
 namespace {
 
+// Each desk calls its own number, so its calls on a shared stay can be counted apart from the
+// others', as its lines are by its product: calledNumber(2) gives "5550002".
+QString calledNumber(int desk) {
+    return QStringLiteral("555%1").arg(desk, 4, 10, QLatin1Char('0'));
+}
+
+// The calls of this desk the file holds on the stay.
+int callsStored(qv::db::Connection& c, const QString& stay, int desk) {
+    return c.scalar(u8("SELECT COUNT(*) FROM LIGACAO WHERE LIG_CODENTRADA = ?"
+                       " AND LIG_NUMCHAMADO = ?"),
+                    {stay, calledNumber(desk)})
+        .toInt();
+}
+
+// The calls the desks saw saved, and those of them the file lacks: beside RaceOutcome, whose lost
+// counts the lines alone.
+struct CallOutcome {
+    int calls = 0, lost = 0;
+};
+
 // A desk's tally, printed at its end: ops counts rounds that ended without an exception, errors
-// the exceptions, locks and refusals the messages, lines the saves seen to add a row.
+// the exceptions, locks and refusals the messages, lines and calls the saves seen to add a row.
 struct Tally {
-    int ops = 0, refusals = 0, locks = 0, errors = 0, lines = 0;
+    int ops = 0, refusals = 0, locks = 0, errors = 0, lines = 0, calls = 0;
     QStringList linesOn;    // "stay" per line this desk saw saved
+    QStringList callsOn;    // "stay" per call this desk saw saved
     QStringList cancelled;  // stays this desk cancelled
 };
 
@@ -216,13 +237,20 @@
                     t.linesOn << stay;
                 }
             } else if (pick < 10) {
+                // Counted by stay and by this desk's number, so only its own calls count.
+                const int before = callsStored(c, stay, desk);
                 inWindow("BuscLig", [&](QDialog&) {
                     dm.TBLig.append();
+                    dm.TBLig.field(u8("LIG_NUMCHAMADO")).setAsString(calledNumber(desk));
                     dm.TBLig.field(u8("LIG_MINFALADO")).setAsFloat(5);
                     dm.TBLig.field(u8("LIG_MINVALOR")).setAsFloat(0.5);
                     post(dm.TBLig);
                 });
                 front.LigacoesExecute();
+                if (callsStored(c, stay, desk) > before) {
+                    ++t.calls;
+                    t.callsOn << stay;
+                }
             } else if (pick < 12) {
                 inWindow("BuscPagPend", [&](QDialog&) {
                     dm.TBPagPend.append();
@@ -290,13 +318,15 @@
     // Read before the data module is destroyed.
     const unsigned long long commits = c.commits();
     dm.DataModuleDestroy();
-    // The layout must match the pattern in finishRaceWorkers; the two lists are joined with commas
-    // and no spaces, which its \S* captures.
+    // The layout must match the pattern in finishRaceWorkers; the three lists are joined with
+    // commas and no spaces, which its \S* captures.
     std::printf(
-        "desk=%d ops=%d refusals=%d locks=%d errors=%d lines=%d commits=%llu on=%s cancelled=%s\n",
+        "desk=%d ops=%d refusals=%d locks=%d errors=%d lines=%d commits=%llu on=%s cancelled=%s "
+        "calls=%d called=%s\n",
         desk, t.ops, t.refusals, t.locks, t.errors, t.lines, commits,
         qPrintable(t.linesOn.join(QLatin1Char(','))),
-        qPrintable(t.cancelled.join(QLatin1Char(','))));
+        qPrintable(t.cancelled.join(QLatin1Char(','))), t.calls,
+        qPrintable(t.callsOn.join(QLatin1Char(','))));
     std::fflush(stdout);
     return 0;
 }
@@ -311,15 +341,24 @@
     return p;
 }
 
-RaceOutcome finishRaceWorkers(std::vector<std::unique_ptr<QProcess>>& procs, const QString& file) {
+namespace {
+
+// The desks' outcome with what became of their calls, which RaceOutcome has no place for.
+RaceOutcome finishRaceWorkers(std::vector<std::unique_ptr<QProcess>>& procs, const QString& file,
+                              CallOutcome& called) {
     // Captures, in order: desk, ops, refusals, locks, errors, lines, commits, the stays of the
-    // lines, and the cancelled stays.
+    // lines, the cancelled stays, calls, and the stays of the calls.
     static const QRegularExpression re(
         u8("desk=(\\d+) ops=(\\d+) refusals=(\\d+) locks=(\\d+) errors=(\\d+) lines=(\\d+) "
-           "commits=(\\d+) on=(\\S*) cancelled=(\\S*)"));
+           "commits=(\\d+) on=(\\S*) cancelled=(\\S*) calls=(\\d+) called=(\\S*)"));
+    // The stays of the lines and of the calls one desk saw saved, one entry per save.
+    struct Saved {
+        int desk;
+        QStringList lines, calls;
+    };
     RaceOutcome out;
     std::set<QString> cancelled;
-    std::vector<std::pair<int, QStringList>> saved;
+    std::vector<Saved> saved;
     for (auto& p : procs) {
         // Waits with no timeout.
         p->waitForFinished(-1);
@@ -342,29 +381,53 @@
         out.errors += m.captured(5).toInt();
         out.lines += m.captured(6).toInt();
         out.commits += m.captured(7).toLongLong();
-        saved.push_back(
-            {m.captured(1).toInt(), m.captured(8).split(QLatin1Char(','), Qt::SkipEmptyParts)});
+        called.calls += m.captured(10).toInt();
+        saved.push_back({m.captured(1).toInt(),
+                         m.captured(8).split(QLatin1Char(','), Qt::SkipEmptyParts),
+                         m.captured(11).split(QLatin1Char(','), Qt::SkipEmptyParts)});
         // Cancellations from all desks are pooled, since a desk may save a line on a stay another
         // desk cancels.
         for (const QString& s : m.captured(9).split(QLatin1Char(','), Qt::SkipEmptyParts))
             cancelled.insert(s);
     }
     auto bare = bareConnection(file);
-    // A line a desk saw saved is still there unless its stay was cancelled (its code may then be
-    // another stay's).
-    for (const auto& [desk, on] : saved) {
+    // A line or a call a desk saw saved is still there unless its stay was cancelled (its code may
+    // then be another stay's). Each stay that lacks some is told on stderr.
+    const auto missing = [&](const char* what, int desk, const QStringList& on,
+                             const auto& stored) {
         QHash<QString, int> expected;
         for (const QString& s : on)
             if (!cancelled.count(s)) ++expected[s];
+        int lost = 0;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            const int stored = bare->scalar(u8("SELECT COUNT(*) FROM BAR WHERE BAR_CODENTRADA = ?"
-                                               " AND BAR_CODPRODUTO = ?"),
-                                            {it.key(), productCode(desk)})
-                                   .toInt();
-            out.lost += std::max(0, it.value() - stored);
+            const int found = stored(it.key());
+            if (found >= it.value()) continue;
+            lost += it.value() - found;
+            std::fprintf(stderr, "desk %d lost %s on stay %s: %d seen saved, %d stored\n", desk,
+                         what, qPrintable(it.key()), it.value(), found);
         }
+        return lost;
+    };
+    for (const Saved& s : saved) {
+        out.lost += missing("lines", s.desk, s.lines, [&](const QString& stay) {
+            return bare->scalar(u8("SELECT COUNT(*) FROM BAR WHERE BAR_CODENTRADA = ?"
+                                   " AND BAR_CODPRODUTO = ?"),
+                                {stay, productCode(s.desk)})
+                .toInt();
+        });
+        called.lost += missing("calls", s.desk, s.calls, [&](const QString& stay) {
+            return callsStored(*bare, stay, s.desk);
+        });
     }
     return out;
+}
+
+}  // namespace
+
+// For the jobs that read the outcome alone: lost calls are told on stderr, not counted in it.
+RaceOutcome finishRaceWorkers(std::vector<std::unique_ptr<QProcess>>& procs, const QString& file) {
+    CallOutcome called;
+    return finishRaceWorkers(procs, file, called);
 }
 
 void raceJobs(int desks, int seconds) {
@@ -381,16 +444,18 @@
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int d = 1; d <= desks; ++d)
         procs.push_back(startRaceWorker(d, folder.root(), seconds, rooms));
-    const RaceOutcome r = finishRaceWorkers(procs, folder.file());
+    CallOutcome called;
+    const RaceOutcome r = finishRaceWorkers(procs, folder.file(), called);
     auto bare = bareConnection(folder.file(), true);
     const QStringList faults = qvtest::Consistency::check(*bare);
     // Prints at most the first 20 faults; the total count is printed below.
     for (const QString& f : faults.mid(0, 20)) std::printf("  fault: %s\n", qPrintable(f));
     std::printf(
         "%d desks, %d s: operations %d, commits %lld, refusals %d, raw lock errors %d, other "
-        "errors %d, lines %d, lost writes %d, consistency faults %d, desks failed %d\n",
+        "errors %d, lines %d, calls %d, lost writes %d (%d of them calls), consistency faults %d, "
+        "desks failed %d\n",
         desks, seconds, r.ops, static_cast<long long>(r.commits), r.refusals, r.locks, r.errors,
-        r.lines, r.lost, int(faults.size()), r.failed);
+        r.lines, called.calls, r.lost + called.lost, called.lost, int(faults.size()), r.failed);
     std::fflush(stdout);
 }
 
